Gallery.exe can write each page's picture and code without anybody at the screen, but not its form, although `--form` opens one. Saving the forms means going through the pages by hand. Please add `--forms DIR`, which writes one form file per page, named by page number (`01.txt`, `02.txt`), creates the folder if its parent exists, and ends like `--pictures` and `--code`, reporting the first problem. The usage line should name it.

Also, an option given last without its file or folder is called "not understood", which is misleading. The message should say what is missing.

The program has two batch options, `--pictures` and `--code`, and each of them covers the pages of the gallery in one run. `--form` goes the other way and opens a saved form. What is missing is a batch option that produces the files `--form` consumes. Today somebody who wants a form of each page, for example to compare the controls' stored properties between two builds, has to save them one at a time in the window.

The window class already offers what this needs. `GalleryWindow` has a public `pageCount`, `showPage` and `saveForm`, and `saveForm` answers false when the file cannot be written. Pictures and code have their own methods on the window, `writePictures` and `writeCode`, so a third sibling there would be the symmetrical choice. However, that means a new declaration in the window's header for a loop that only uses public calls. A local function `writeForms` beside `run` does the same job and keeps the change to the command line, where the need arises. It follows the same convention: it returns the first problem as text, and an empty string when all went well.

In `run`, two lines matter. `person` is true when both `pictures` and `code` are empty, and it decides how the window is shown and whether `run` enters the message loop. If `forms` were left out of that condition, `Gallery.exe --forms out` would open the window for a person and stay in the loop without writing anything. So `person` has to test `forms` as well. The call itself goes after `writeCode` and is guarded by `problem.empty()`, so an earlier failure still stops the later work. The existing lines below it then report the problem and choose between 0 and 1.

The batch run never enters `loop().run()`, so messages that a page posts to itself while it is built would still be waiting when its form is saved. A person who saves from the window does so after those messages have been handled. For this reason `writeForms` calls `pumpPending` after `showPage` and before `saveForm`. That function answers false when `WM_QUIT` came, which probably happens if somebody closes the window during the run. In that case the function stops and says that the window was closed too early, because a partial set of files with exit code 0 would be worse than a failure.

The folder is created with `CreateDirectoryW`, and its result is ignored on purpose. It fails when the folder already exists, which is the normal case on a second run, and it can fail with other codes for a drive's root. Sorting these codes out gains nothing, because an unusable folder makes the first `saveForm` fail, and the message then contains the full path. `CreateDirectoryW` makes only the last level, so a missing parent folder ends in that same message. I prefer this to building a whole chain of folders from a mistyped path.

The files are named by page number, starting from 1 and with two digits below 10, so they sort in page order up to page 99. `GalleryWindow` declares no accessor for a page's title, and a title might contain characters that a file name cannot hold. The extension is `.txt` because a saved form is UTF-8 text. `--form` takes a path as it is given, so the extension probably has no effect on loading.

The option parser needs attention too. It has three branches of the same shape, and each is joined with `more`, which is true when another word follows. A known option in last place therefore fails its own branch and falls into the final `else`. `Gallery.exe --pictures` currently yields "not understood: --pictures" followed by the usage line, although the program knows the option well and only the folder is missing.

I could add a fourth branch and then a separate check for a missing value, but every option name would then stand in several places. A small table is better: each `Option` holds the word, the name of its value as the usage shows it, and a pointer to the member of `Options` that receives it. The loop looks the word up and has three outcomes: unknown, known without a value, and known with one. The usage text is built from the same table, so it cannot fall behind the parser. The table's order keeps the present usage text and puts the new option at its end.

With the new lines, `Gallery.exe --pictures` yields "--pictures needs a DIR after it" and then "use: Gallery.exe [--form FILE] [--pictures DIR] [--code DIR] [--forms DIR]". `Gallery.exe --forms out` is at present "not understood: out"; afterwards it writes `out\01.txt`, `out\02.txt` and so on. A word such as `--help` is still answered with "not understood: --help", now followed by the longer usage line. When several words are wrong, the last problem still wins, because `problem` is assigned in the loop as before.

One combination still has to be checked: `--form FILE` together with `--forms DIR`. The form is loaded first, and `writeForms` then goes through the pages from the first. Whether the loaded page is saved with its loaded controls or built anew depends on what `showPage` does for the page that is already shown. Neither result harms the other pages, and I do not want to forbid the combination, since `--form` can already be given together with `--pictures`.

A test should run `--forms` with a folder that does not exist yet and expect exit code 0 and as many files as `pageCount` answers. It should then open one of the files again through `loadForm`, because being readable by `--form` is the point of the feature. A second run into the same folder should succeed as well. For the parser, each of the four options given alone should produce the "needs a" message with the right value name, and an unknown word should keep its "not understood" text.

@@ -4,12 +4,15 @@
 //     Gallery.exe --form FILE      opens a saved form
 //     Gallery.exe --pictures DIR   writes a picture of each page and ends
 //     Gallery.exe --code DIR       writes each page's code in Basic, Pascal and C# and ends
+//     Gallery.exe --forms DIR      writes each page's controls as a form for --form and ends
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,31 @@
     std::wstring pictures;
     std::wstring code;
     std::wstring form;
+    std::wstring forms;
     std::wstring problem;
 };
+
+// An option and the word that must follow it.
+struct Option {
+    const wchar_t* word;
+    const wchar_t* value;  // as the usage names it
+    std::wstring Options::*target;
+};
+
+constexpr Option knownOptions[] = {
+    {L"--form", L"FILE", &Options::form},
+    {L"--pictures", L"DIR", &Options::pictures},
+    {L"--code", L"DIR", &Options::code},
+    {L"--forms", L"DIR", &Options::forms},
+};
+
+std::wstring usage() {
+    std::wstring text = L"\nuse: Gallery.exe";
+    for (const Option& option : knownOptions) {
+        text += std::wstring(L" [") + option.word + L" " + option.value + L"]";
+    }
+    return text;
+}
 
 Options readOptions() {
     Options options;
@@ -34,16 +60,14 @@
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int index = 1; words && index < count; ++index) {
         const std::wstring word = words[index];
-        const bool more = index + 1 < count;
-        if (word == L"--pictures" && more) {
-            options.pictures = words[++index];
-        } else if (word == L"--code" && more) {
-            options.code = words[++index];
-        } else if (word == L"--form" && more) {
-            options.form = words[++index];
+        const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                        [&word](const Option& option) { return word == option.word; });
+        if (known == std::end(knownOptions)) {
+            options.problem = L"not understood: " + word + usage();
+        } else if (index + 1 == count) {
+            options.problem = word + L" needs a " + known->value + L" after it" + usage();
         } else {
-            options.problem = L"not understood: " + word +
-                              L"\nuse: Gallery.exe [--form FILE] [--pictures DIR] [--code DIR]";
+            options.*(known->target) = words[++index];
         }
     }
     LocalFree(words);
@@ -60,11 +84,28 @@
     if (!said && person) MessageBoxW(nullptr, text.c_str(), L"Orbek Controls", MB_ICONWARNING);
 }
 
+// One form per page into `folder`, named by the page's number; the first problem, empty when all
+// went well.
+std::wstring writeForms(GalleryWindow& window, const std::wstring& folder) {
+    // It may exist already; a folder that cannot be used shows when the first form is saved.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const int count = window.pageCount();
+    for (int page = 0; page < count; ++page) {
+        window.showPage(page);
+        // What the new page posted is done before a person could save it, so here, too.
+        if (!window.loop().pumpPending()) return L"the window was closed before all forms were written";
+        const std::wstring number = (page < 9 ? L"0" : L"") + std::to_wstring(page + 1);
+        const std::wstring path = folder + L"\\" + number + L".txt";
+        if (!window.saveForm(path)) return path + L" cannot be written";
+    }
+    return {};
+}
+
 int run(const Options& options, int show) {
     const auto server = obk::container::ServerContext::besideProgram();
     obk::gallery::Theme theme(96);
     GalleryWindow window(theme, server);
-    const bool person = options.pictures.empty() && options.code.empty();
+    const bool person = options.pictures.empty() && options.code.empty() && options.forms.empty();
     if (!window.open(person ? show : SW_SHOWNOACTIVATE)) {
         say(L"the window could not be opened", person);
         return 1;
@@ -77,6 +118,7 @@
     std::wstring problem;
     if (!options.pictures.empty()) problem = window.writePictures(options.pictures);
     if (!options.code.empty() && problem.empty()) problem = window.writeCode(options.code);
+    if (!options.forms.empty() && problem.empty()) problem = writeForms(window, options.forms);
     if (!problem.empty()) say(problem, false);
     return problem.empty() ? 0 : 1;
 }
